Updating or deleting one occurrence of a repeating event can hit the wrong one. If `occurrence` is present but is no valid date, for example because its zone is missing, it is treated as if it were absent. The first occurrence of the series is then changed or removed, and the peer is told it worked. A malformed `start` or `end` is likewise dropped when an event is saved.

Such requests should get an error reply naming the field, with nothing saved or removed. Absent and null dates stay allowed. Store errors raised while looking up the event should also be answered with their message.

The serious case is in `lookUp`. It passes `field(request, "occurrence")` through `parseDate` and hands the result straight to `findEvent`. `parseDate` returns an empty optional both when the member is missing and when it holds something that is no date, so two very different requests look the same from that point on. The contract of `findEvent` says that there is no fall-back to the identifier once an occurrence is given. Here an occurrence was given, but that fact is lost before the call.

Take a delete with `eventId` "standup" and `occurrence` "2025-03-08T09:00:00", where the series starts on 1 March. The value has no zone, so `parseDate` yields nothing, and `findEvent` searches by identifier alone. For a series the store answers with the first occurrence, so `deleteEvent` passes the one on 1 March to `removeEvent` and replies `ok: true`. The peer believes that 8 March is gone. With the new code the same request gets the error "not a date: occurrence", and `removeEvent` is never reached.

The same confusion affects the times that are written. `save` calls `apply`, then `checkWritable`, then `saveEvent`, and nothing in between notices a `start` or `end` that could not be read. `apply` probably copies a time only when `parseDate` gives one. So an update with title "Review" and `end` "noon" on an event from 09:00 to 10:00 would store the new title, keep 10:00 and reply with the event as if all was well. With the new code it answers "not a date: end", and the event is not saved.

The cause is therefore a missing distinction between absent and unreadable, and I want to make it in one place. `dateField` takes the request and a key. It returns nothing when the member is absent or null, returns the date when there is one, and throws `Failure` with the key in the message otherwise. I leave `parseDate` alone, because it belongs to the shared value helpers and its documented result for anything else is simply no date.

Null needs a decision. A peer that serialises optional fields may well send `"occurrence": null` to mean that it names no occurrence, and that works today. I keep it equal to absent, so such a delete still goes by the identifier. An empty string is different: it is a string that is no date, so it is refused like any other malformed text. Numbers are refused too, since `parseDate` does not accept them as dates.

I considered throwing from `apply`, where the times are copied. Its header comment, however, promises a `Failure` for an unknown or read-only "calendarId" only, and tests call `apply` directly. Throwing there for dates would widen a contract that is written down in another file. So `checkTimes` looks at `start` and `end` inside `save`, just before `apply` runs. That covers create and update together, and the event is still untouched when the request is refused.

Because `save` already turns a `Failure` into `context.fail`, `checkTimes` needs no handling of its own. One ordering effect follows: a request with both a malformed `end` and an unknown calendar is now told about the date first. Either message is a correct refusal, so I accept that. `createEvent` probably refuses an unusable `start` with its own message before it reaches `save`. I leave that check as it is, so its wording does not change.

`lookUp` is less convenient, because it currently writes the error reply itself and signals failure with an empty optional. Adding a third refusal that arrives as an exception would mix two styles in one short function. I prefer to let `lookUp` throw for everything that stops it and return a plain `Event`. It then needs only the store, the request and the message for a missing id, and no longer the context or the request's own id.

The read-only check fits there as well. `updateEvent` and `deleteEvent` both repeat it directly after the lookup, with the same condition and the same text. Once `lookUp` throws, keeping the copies would mean two more throw sites for a rule that belongs to finding an event that may be edited. The order of refusals stays the same apart from the new one: missing `eventId`, then the malformed `occurrence`, then event not found, then read-only calendar. The existing messages keep their text.

I do not reuse `checkWritable` for this check in `lookUp`. That function also refuses an event whose `endDate` lies before its `startDate`. Applied to the stored event before the request's fields are copied, it would reject an update that sets out to repair exactly such times, and it would block deleting the event. The narrower calendar condition is the one both handlers use today, so I carry over just that.

Each handler now has to turn what `lookUp` throws into a reply. `deleteEvent` already has a `try` around `removeEvent`, so the lookup moves into it and a `Failure` handler joins the existing one for `std::exception`. `updateEvent` gets a `try` around the lookup alone, and calls `save` after it. `save` sends its own reply, so keeping it outside ensures that an exception from writing that reply cannot lead to a second one.

This has one further visible effect, which I want. `StoreError` may also be raised by a failed read, and its comment says that `what()` is told to the peer. Today such an error from `findEvent` passes out of `lookUp` and out of the handler, because neither has a `try` at that point. It is then up to the dispatcher, whose treatment I would still have to check. With the new handlers the peer gets the store's message directly, just as it already does for a failed save or removal.

Tests should pin the destructive case first. With a repeating event in the in-memory store, a delete with an occurrence lacking a zone must reply "not a date: occurrence" and leave the series complete, and an update with the same value must change no occurrence. A delete with a null `occurrence` must still succeed by identifier. For times, an update with `end` "noon" and a create with a valid `start` and the same `end` must both reply "not a date: end" and save nothing. Finally, a store that throws from its lookup should produce exactly one error reply carrying its message.

@@ -19,6 +19,7 @@
 const char* const kCalendarReadOnly = "calendar is read-only: ";
 const char* const kUnknownCalendar = "unknown calendar: ";
 const char* const kEndsBeforeStart = "event ends before it starts";
+const char* const kNotADate = "not a date: ";
 
 constexpr std::chrono::seconds kDefaultDuration{1800};
 
@@ -34,6 +35,23 @@
     return resolved != nullptr;
 }
 
+// The date under `key`, or nothing when the member is absent or null. A member that is there
+// but holds no date throws: read as absent, it would quietly aim the request at another
+// occurrence or another time than the one its sender meant.
+std::optional<Instant> dateField(const json& request, const char* key) {
+    const json* value = field(request, key);
+    if (!value || value->is_null()) return std::nullopt;
+    auto date = parseDate(value);
+    if (!date) throw Failure{std::string(kNotADate) + key};
+    return date;
+}
+
+// Refuses times that are no dates before `apply`, which passes over them, changes the event.
+void checkTimes(const json& request) {
+    dateField(request, "start");
+    dateField(request, "end");
+}
+
 // The store keeps whatever it is given, so refusals that another calendar database would make
 // on saving are made here.
 void checkWritable(const Event& event) {
@@ -45,6 +63,7 @@
 
 void save(CommandContext& context, const RequestId& id, const json& request, Event& event) {
     try {
+        checkTimes(request);
         apply(request, event, context.store);
         checkWritable(event);
         context.store.saveEvent(event);
@@ -56,17 +75,17 @@
     context.reply(id, {{"event", encode(event)}});
 }
 
-std::optional<Event> lookUp(CommandContext& context, const RequestId& id, const json& request,
-                            const char* missingIdMessage) {
+// The event or occurrence the request names, in a calendar that may be changed. Throws Failure
+// when the request names none, names it by a malformed date, or the calendar is read-only.
+Event lookUp(EventStore& store, const json& request, const char* missingIdMessage) {
     const std::string* eventId = stringField(request, "eventId");
-    if (!eventId) {
-        context.fail(id, missingIdMessage);
-        return std::nullopt;
-    }
-    auto occurrence = parseDate(field(request, "occurrence"));
-    auto event = findEvent(context.store, *eventId, occurrence);
-    if (!event) context.fail(id, kEventNotFound + *eventId);
-    return event;
+    if (!eventId) throw Failure{missingIdMessage};
+    auto occurrence = dateField(request, "occurrence");
+    auto event = findEvent(store, *eventId, occurrence);
+    if (!event) throw Failure{kEventNotFound + *eventId};
+    if (event->calendar && !event->calendar->allowsContentModifications)
+        throw Failure{kCalendarReadOnly + event->calendar->title};
+    return std::move(*event);
 }
 }  // namespace
 
@@ -115,21 +134,24 @@
 
 void updateEvent(CommandContext& context, const RequestId& id, const json& request) {
     if (!requireAccess(context, id)) return;
-    auto event = lookUp(context, id, request, kUpdateNeedsId);
-    if (!event) return;
-    if (event->calendar && !event->calendar->allowsContentModifications)
-        return context.fail(id, kCalendarReadOnly + event->calendar->title);
-    save(context, id, request, *event);
+    Event event;
+    try {
+        event = lookUp(context.store, request, kUpdateNeedsId);
+    } catch (const Failure& failure) {
+        return context.fail(id, failure.errorDescription());
+    } catch (const std::exception& error) {
+        return context.fail(id, error.what());
+    }
+    save(context, id, request, event);
 }
 
 void deleteEvent(CommandContext& context, const RequestId& id, const json& request) {
     if (!requireAccess(context, id)) return;
-    auto event = lookUp(context, id, request, kDeleteNeedsId);
-    if (!event) return;
-    if (event->calendar && !event->calendar->allowsContentModifications)
-        return context.fail(id, kCalendarReadOnly + event->calendar->title);
     try {
-        context.store.removeEvent(*event);
+        Event event = lookUp(context.store, request, kDeleteNeedsId);
+        context.store.removeEvent(event);
+    } catch (const Failure& failure) {
+        return context.fail(id, failure.errorDescription());
     } catch (const std::exception& error) {
         return context.fail(id, error.what());
     }
